Palette edits and colour-number handling in this module rest on bare 15s and 16s. The value 16 is sometimes the count of colours and sometimes the first palette entry of colour number 0, and the two are easy to confuse. set_palette_color and set_rgb_color also each repeat the check for the palette block and the entry flag, although the function they share writes through the block without testing it. State the colour-number layout once, have the build check it against the colour tables and the block, and apply the palette-edit rules in one place. Callers must see the same results and error codes.

I start with what the numbers mean. names_color accepts a value when its unsigned form is at most 15. change_color writes to palPalEntry at 16 + number, set_background_color passes PALETTEINDEX(16 + color), max_color returns 15, and the search in get_pixel stops at number < 16. These are two separate facts. There are sixteen colour numbers, and colour number 0 sits at entry 16 of the palette. They share a value only by coincidence, and nothing in the present lines says which of the two a given 16 stands for.

The second problem is the palette edit. change_color goes straight to g.logical_palette->palPalEntry with no test of the pointer. It is safe today only because set_palette_color and set_rgb_color both call require_palette_block first. Both setters also have to supply PC_NOCOLLAPSE themselves: one overwrites peFlags in a copy of the default colour, and the other puts the flag in the fourth field of its initialiser. These are rules of a palette edit, yet they are kept by its callers.

That arrangement works for two setters, but it is fragile. A third way of editing a colour that forgot the block check would write through a null pointer after a failed allocation. If it forgot the flag, it would build an entry that differs from the others without any visible error. I want change_color to be correct by itself, so that a setter only decides which colour goes in and which colour number is recorded as its source.

For the layout I add two constants, layer_color_count and first_layer_entry, and a small constexpr function, entry_of_color, that turns a colour number into its palette entry. I considered a single constant for both, since the value is equal, but that would keep the very confusion I want to remove. Writing entry_of_color(color) inside PALETTEINDEX also makes it plain that the background colour and a palette edit refer to the same entry.

Naming the count is only half useful if the tables can drift away from it. default_colors, rgb_palette and color_numbers are declared elsewhere with their own literal sizes, and colour numbers index all three. A static_assert compares their sizes with the count, so resizing one of them alone stops the build. A second one checks that the block is large enough for the last colour number. By the declared sizes, an 8-byte LOGPALETTE plus 31 further entries of 4 bytes needs 132 bytes, and logical_palette_bytes is 1032.

I give both asserts a message. The form without a message needs a newer language version, and I have no reason to make this file depend on one. The checks use only sizeof and compile-time constants, so they produce no code and read nothing at run time.

change_color then takes over the refusal. When logical_palette is null it records ERROR_NOT_ENOUGH_MEMORY and returns before it writes anything, which is what require_palette_block followed by the setter's return does now. The order of refusals also stays. In both setters the call that leads to the block check comes after the branch that ends in reject_argument, so a bad argument is still reported as a bad argument even when there is no block. With that, require_palette_block has no remaining use and goes, and its explanation moves into the comment on change_color.

The flag moves to the same place. change_color receives the colour by value, so setting peFlags on it changes only its own copy and never default_colors. set_palette_color can pass default_colors[color] directly, and set_rgb_color can leave the flag field 0, because change_color overwrites that field in either case. I also rename the last parameter to source, since color_number beside number does not say that it is the number the colour was taken from.

Two examples confirm that the values hold. set_palette_color(4, 14) today copies default_colors[14], sets its flags to PC_NOCOLLAPSE, which is 4, writes it to entry 20 and to rgb_palette[4], and records 14 in color_numbers[4]. Under the new code entry_of_color(4) is 20, and the copy gets the same flags inside change_color. set_rgb_color(2, 255, 128, 0) still writes 255, 128, 0 with flags 4 to entry 18, and records 2 in color_numbers[2].

The edges of the range need care because the comparison changes form. The present test is at most 15 on the unsigned value, and the new one is less than 16 on the unsigned value. For 15 both accept, and for 16 both refuse. For -1 the conversion gives 4294967295, which both refuse. set_background_color(4) still passes PALETTEINDEX(20), and max_color returns 16 - 1, which is the same 15 that programs use as the bound of their colour loops.

I leave the search in get_pixel as it is, apart from its bound. It depends on starting from number 0 and on the strict comparison, and neither of these is part of the problem. Only the literal in the loop condition belongs to the layout. I also leave the call to replace_palette as the last step of an edit, after the block, rgb_palette and the recorded number are written, because the platform palette is built from the block.

A test should pin down what a program can observe. After an edit, get_palette should give the source number for set_palette_color and the number itself for set_rgb_color. Colour 16 should still record error 87 and change nothing. The case with no block is worth a test that sets logical_palette to null for the length of the call, expects error 8 from both setters, and expects color_numbers and rgb_palette to be as they were. The layout itself needs no run-time test, because a mismatch does not compile.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// The layer's colours are the numbers 0..15, and number n is entry 16 + n of
+// the palette: the count and the first entry are both 16, but they are
+// different things, so each has its own name.
+constexpr int layer_color_count = 16;
+constexpr int first_layer_entry = 16;
+
+static_assert(sizeof(default_colors) == layer_color_count * sizeof(PALETTEENTRY) &&
+                  sizeof(graphics_record::rgb_palette) == sizeof(default_colors) &&
+                  sizeof(palette_record::color_numbers) == layer_color_count,
+              "a colour table does not hold one entry per colour number");
+static_assert(sizeof(LOGPALETTE) + (first_layer_entry + layer_color_count - 1) *
+                      sizeof(PALETTEENTRY) <= logical_palette_bytes,
+              "the palette block does not reach the last colour number");
+
+// The palette entry that holds colour number `number`.
+constexpr int entry_of_color(int number) {
+  return first_layer_entry + number;
+}
+
 bool names_color(int value) {
-  return static_cast<unsigned>(value) <= 15u;
+  return static_cast<unsigned>(value) < static_cast<unsigned>(layer_color_count);
 }
 
 bool is_component(int value) {
   return static_cast<unsigned>(value) <= 255u;
 }
 
-// Colour number `number` becomes `entry` everywhere the layer keeps it, and
-// the platform gets a palette built from the block as it now stands.
-void change_color(int number, PALETTEENTRY entry, int color_number) {
+// Colour number `number` takes the red, green and blue of `color` everywhere
+// the layer keeps it, recorded as last set from colour number `source`, and
+// the platform gets a palette built from the block as it now stands.  An
+// open that could not allocate that block keeps the platform's default
+// palette, so the edit is refused as the allocation was.
+void change_color(int number, PALETTEENTRY color, int source) {
   graphics_record& g = graphics_state;
-  g.logical_palette->palPalEntry[16 + number] = entry;
-  g.rgb_palette[number] = entry;
-  g.palette_info.color_numbers[number] = static_cast<uint8_t>(color_number);
+  if (!g.logical_palette) {
+    g.last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return;
+  }
+  color.peFlags = PC_NOCOLLAPSE;
+  g.logical_palette->palPalEntry[entry_of_color(number)] = color;
+  g.rgb_palette[number] = color;
+  g.palette_info.color_numbers[number] = static_cast<uint8_t>(source);
   replace_palette();
-}
-
-// Palette edits need the block the platform palette is built from; an open
-// that could not allocate it keeps the platform's default palette, so the
-// edit is refused as the allocation was.
-bool require_palette_block() {
-  if (graphics_state.logical_palette) return true;
-  graphics_state.last_error = ERROR_NOT_ENOUGH_MEMORY;
-  return false;
 }
 
 int64_t squared_distance(COLORREF pixel, const PALETTEENTRY& entry) {
@@ -52,7 +70,7 @@
     return;
   }
   graphics_state.background_color = color;
-  set_in_both([&](HDC dc) { SetBkColor(dc, PALETTEINDEX(16 + color)); });
+  set_in_both([&](HDC dc) { SetBkColor(dc, PALETTEINDEX(entry_of_color(color))); });
 }
 
 int get_background_color() {
@@ -66,10 +84,7 @@
     reject_argument();
     return;
   }
-  if (!require_palette_block()) return;
-  PALETTEENTRY entry = default_colors[color];
-  entry.peFlags = PC_NOCOLLAPSE;
-  change_color(number, entry, color);
+  change_color(number, default_colors[color], color);
 }
 
 void set_rgb_color(int number, int red, int green, int blue) {
@@ -78,10 +93,9 @@
     reject_argument();
     return;
   }
-  if (!require_palette_block()) return;
-  const PALETTEENTRY entry = {static_cast<BYTE>(red), static_cast<BYTE>(green),
-                              static_cast<BYTE>(blue), PC_NOCOLLAPSE};
-  change_color(number, entry, number);
+  const PALETTEENTRY color = {static_cast<BYTE>(red), static_cast<BYTE>(green),
+                              static_cast<BYTE>(blue), 0};
+  change_color(number, color, number);
 }
 
 void get_palette(palette_record& palette) {
@@ -91,7 +105,7 @@
 
 int max_color() {
   if (!require_open()) return 0;
-  return 15;
+  return layer_color_count - 1;
 }
 
 int get_pixel(int x, int y) {
@@ -102,7 +116,7 @@
   // strict comparison keeps the lowest number of a tie.
   int nearest = 0;
   int64_t best = squared_distance(pixel, graphics_state.rgb_palette[0]);
-  for (int number = 1; number < 16 && best != 0; ++number) {
+  for (int number = 1; number < layer_color_count && best != 0; ++number) {
     const int64_t d = squared_distance(pixel, graphics_state.rgb_palette[number]);
     if (d < best) {
       best = d;
